The render tool tests spend their time waiting for brinelume-render. A test that needs several states starts the tool again and again, and each run has to finish before the next one begins, although no run needs anything from another. The end condition test even repeats a run whose state it has just read. Given enough cores, a test with several runs should take about as long as its slowest run, and no identical run should be repeated within a test. Each present check must stay, and a failing run must still be reported with its command.

The cost of these tests lies in `run()`. It builds a command line, calls `std::system`, waits for the process, parses the state file and removes it. Each call is a full start of the tool, so start-up work such as loading pictures is probably paid each time. The checks afterwards are only comparisons on a `json` value, which cost almost nothing next to a process.

The tests call `run()` strictly one after another. `Backdrops` has six rows and calls it in the loop body, so the sixth process starts only after the other five have ended. `EndConditions` does the same with six rows and then makes a seventh call. `StartUpStateFollowsTheDrawOrder`, `HourFormAndCycle` and `SoundWindow` need two states each, and `MissingPicture` needs three. In none of these tests does the argument string of one run depend on the result of another.

One thing in the present helper prevents overlapping runs, and that is the state path. It is always `assets + "/state.json"`, so two tools over the same folder would write the same file, and the first reader would remove it while the other run still needs it. Any form of overlap therefore has to begin with separate state files.

I add `run_all()`, which takes a list of argument strings, starts one process for each entry and returns the states in the order of the entries. The state file is named after the position in the list, so `Backdrops` uses `state_0.json` to `state_5.json`. The position is enough for a unique name, because `run_all()` reads and removes all its files before it returns, and the next call over the same folder starts from a clean set.

For the overlap itself I use `std::async` with a lambda that does nothing but call `std::system`. The launch policy has to be `std::launch::async` explicitly. With the default policy the library may defer the call until `get()`, and the runs would then silently go one after another again. The lambda captures the command by value, so it does not depend on the loop variable or on the `runs` vector, which may reallocate as it grows.

A shell line that joins the commands with ampersands and a final wait would need no threads, but it loses the exit status of the single runs, and the helper has to check that each one is 0. The other obvious idea, keeping one process alive for several scenarios, would need a change in the tool. It would also give up the property that the comment in `Backdrops` relies on, namely that neither date nor reading carries over from the row before.

All gtest checks stay on the test's own thread. The workers return only the integer from `std::system`, and the second loop in `run_all()` calls `get()`, compares it with 0, parses the file and checks `is_discarded()`. Both messages still carry the command. Failures therefore come out in entry order whatever order the processes finish in, although anything the tools themselves print may now interleave.

Calling `std::system` from several threads at once deserves a thought, since POSIX does not promise that it is safe. glibc documents it as thread-safe, and the asset folder helper already ties these tests to a POSIX system by using `mkdtemp` under `/tmp`. Threads also have to be available to the test binary. gtest is normally linked with them on Linux, so that is probably settled already, but it is worth checking in the build.

The runs also share the asset folder while they overlap. As far as these tests show, the tool only reads pictures, sounds and fonts from it and writes the file named by `--state`, so separate state names should be sufficient. The headless backend uses a virtual clock that only waits move, so a busier machine cannot shift a frame to another second and change a backdrop.

`SoundWindow` shows the difference with concrete values. Today `run("--frames 1")` writes `state.json`, the test reads `bubble_timer` 1 and removes the file, and only then does `--frames 36` start and write the same path. With `run_all({"--frames 1", "--frames 36"})` both processes start at once and write `state_0.json` and `state_1.json`. `states[0]` then holds `bubble_timer` 1 and `states[1]` holds 36, so the checks see the same values as before.

In `EndConditions` the seventh call passes `--frames 4 --key 2:a`, which is exactly the argument string of the first row. Its state is already in the returned list, so the two checks that the exit closes both sounds can read `states[0]`. This saves a process outright, even on a single core. It does tie those checks to the position of the row, so I say so in the comment next to them.

`Backdrops` and `EndConditions` both keep their rows in a `Case` array with an `arguments` member, so a small template, `run_cases()`, collects those strings and passes them on. The start-up test builds its arguments from a date and a time, so it fills the list itself and walks `starts` and `states` by index. `run()` remains for a test that needs one state, as a call of `run_all()` with a single entry, so the command, the checks and the clean-up exist only once.

I considered a cap on the number of simultaneous processes. The longest list here has six entries, and the operating system handles six short processes well even with fewer cores, so a cap would add code without a clear gain. If a table grows to dozens of rows, that decision should be looked at again. Lifetime is safe as well: a future from `std::async` waits in its destructor, so even an exception between start and `get()` cannot leave a tool running in an `AssetFolder` that is being deleted.

One behaviour changes when something breaks. If the first `Backdrops` row leaves no state file today, indexing the discarded value throws and the later rows never run. Now all six runs are checked and reported inside `run_all()` before the first index, which gives more information. No new test is needed, since the existing checks already pin down what matters: each expects values that differ between its runs, such as 1 and 36 or `day` and `420`, so a mixed-up order or a shared state file would fail them.

@@ -1,6 +1,9 @@
 // The tank through brinelume-render: its state file after a number of
 // frames, with scripted input and error answers.
 #include <cstdlib>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,21 +23,53 @@
   static void TearDownTestSuite() { delete full_; }
   static AssetFolder* full_;
 
-  // Runs the tool and reads its state file.
+  // Runs the tool once for each entry, all side by side, and reads the state files. The states come
+  // back in the order of the entries.
+  static std::vector<json> run_all(const std::vector<std::string>& arguments,
+                                   const std::string& assets = full_->dir()) {
+    struct Started {
+      std::string state;
+      std::string command;
+      std::future<int> status;
+    };
+    std::vector<Started> runs;
+    for (const std::string& entry : arguments) {
+      // The runs share the asset folder, so each one writes a state file of its own.
+      const std::string state = assets + "/state_" + std::to_string(runs.size()) + ".json";
+      const std::string command =
+          std::string(BRINELUME_RENDER) + " --assets " + assets + " --state " + state + " " + entry;
+      // The default policy may put the call off until get(), which would run one after another.
+      runs.push_back({state, command,
+                      std::async(std::launch::async, [command] { return std::system(command.c_str()); })});
+    }
+    // All checks are made here, on the test's own thread and in the order of the entries.
+    std::vector<json> states;
+    for (Started& started : runs) {
+      EXPECT_EQ(started.status.get(), 0) << started.command;
+      std::ifstream in(started.state);
+      // Without exceptions a missing or broken state file gives a discarded value, which the next
+      // check reports together with the command.
+      json s = json::parse(in, nullptr, /*allow_exceptions=*/false);
+      EXPECT_FALSE(s.is_discarded()) << started.command;
+      // Removed after each run, so that a later run that writes nothing cannot pass with the old
+      // state.
+      fs::remove(started.state);
+      states.push_back(std::move(s));
+    }
+    return states;
+  }
+
+  // The same for a table whose rows have their arguments in a member of that name.
+  template <typename Cases>
+  static std::vector<json> run_cases(const Cases& cases) {
+    std::vector<std::string> arguments;
+    for (const auto& c : cases) arguments.push_back(c.arguments);
+    return run_all(arguments);
+  }
+
+  // A single run.
   static json run(const std::string& arguments, const std::string& assets = full_->dir()) {
-    const std::string state = assets + "/state.json";
-    const std::string command =
-        std::string(BRINELUME_RENDER) + " --assets " + assets + " --state " + state + " " + arguments;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(state);
-    // Without exceptions a missing or broken state file gives a discarded value, which the next
-    // check reports together with the command.
-    json s = json::parse(in, nullptr, /*allow_exceptions=*/false);
-    EXPECT_FALSE(s.is_discarded()) << command;
-    // Removed after each run, so that a later run that writes nothing cannot pass with the old
-    // state.
-    fs::remove(state);
-    return s;
+    return run_all({arguments}, assets).front();
   }
 };
 AssetFolder* RenderTool::full_ = nullptr;
@@ -49,9 +84,17 @@
   };
   // The second row has a half second, so the fraction also goes through tick_seconds into the
   // seed.
-  for (const Start& c : {Start{"06-15-2026", "10:00:00", hms(10, 0, 0)},
-                         Start{"02-28-2026", "21:13:08.5", hms(21, 13, 8) + 0.5}}) {
-    const json s = run(std::string("--frames 0 --date ") + c.date + " --time " + c.time);
+  const Start starts[] = {
+      {"06-15-2026", "10:00:00", hms(10, 0, 0)},
+      {"02-28-2026", "21:13:08.5", hms(21, 13, 8) + 0.5},
+  };
+  std::vector<std::string> arguments;
+  for (const Start& c : starts)
+    arguments.push_back(std::string("--frames 0 --date ") + c.date + " --time " + c.time);
+  const std::vector<json> states = run_all(arguments);
+  for (size_t i = 0; i < states.size(); ++i) {
+    const Start& c = starts[i];
+    const json& s = states[i];
     const double seed = tick_seconds(c.seconds);
     ModelRandom m;
     m.seed(seed);
@@ -89,13 +132,14 @@
 // The counter goes up once per frame and the form changes when a frame starts with 101 on it,
 // hence frame 102. Frame 1 shows 1 for 13 hours while hour24 still holds 0.
 TEST_F(RenderTool, HourFormAndCycle) {
-  json s = run("--frames 1 --time 13:00:00");
+  const std::vector<json> states = run_all({"--frames 1 --time 13:00:00", "--frames 102 --time 13:00:00"});
+  json s = states[0];
   EXPECT_EQ(s["hour_mode_counter"], 1);
   EXPECT_EQ(s["clock_hour"], 1);
   EXPECT_EQ(s["hour24"], 0);
   EXPECT_EQ(s["backdrop"], "night");
   // Frame 102 is the first in 24-hour form.
-  s = run("--frames 102 --time 13:00:00");
+  s = states[1];
   EXPECT_EQ(s["hour_mode_counter"], 102);
   EXPECT_EQ(s["clock_hour"], 13);
   EXPECT_EQ(s["hour24"], 13);
@@ -103,11 +147,12 @@
 }
 
 TEST_F(RenderTool, SoundWindow) {
-  json s = run("--frames 1");
+  const std::vector<json> states = run_all({"--frames 1", "--frames 36"});
+  json s = states[0];
   EXPECT_EQ(s["bubble_timer"], 1);
   EXPECT_EQ(s["sound"]["large_bubble"], json({{"open", true}, {"volume", 0.02}, {"looping", true}}));
   EXPECT_EQ(s["sound"]["ambient"], json({{"open", true}, {"volume", 0.01}, {"looping", true}}));
-  s = run("--frames 36");
+  s = states[1];
   EXPECT_EQ(s["bubble_timer"], 36);
   // The large bubble is silenced through its volume alone; it stays open and looping. Comparing
   // whole objects also catches an added or lost field.
@@ -129,7 +174,9 @@
   };
   // Each row is a process of its own, so neither date nor reading carries over from the row
   // before.
-  for (const Case& c : cases) EXPECT_EQ(run(c.arguments)["backdrop"], c.backdrop) << c.arguments;
+  const std::vector<json> states = run_cases(cases);
+  for (size_t i = 0; i < states.size(); ++i)
+    EXPECT_EQ(states[i]["backdrop"], cases[i].backdrop) << cases[i].arguments;
 }
 
 TEST_F(RenderTool, EndConditions) {
@@ -151,13 +198,16 @@
       {"--frames 4 --mouse 3:0:1", 3, 3},
       {"--frames 3 --key 2:Shift", nullptr, 3},
   };
-  for (const Case& c : cases) {
-    const json s = run(c.arguments);
+  const std::vector<json> states = run_cases(cases);
+  for (size_t i = 0; i < states.size(); ++i) {
+    const Case& c = cases[i];
+    const json& s = states[i];
     EXPECT_EQ(s["ended"], c.ended) << c.arguments;
     EXPECT_EQ(s["frame"], c.frame) << c.arguments;
   }
-  // The exit closes both sounds.
-  const json s = run("--frames 4 --key 2:a");
+  // The exit closes both sounds. The first row is a run that a key ended, so its state serves here
+  // too.
+  const json& s = states[0];
   EXPECT_FALSE(s["sound"]["ambient"]["open"]);
   EXPECT_FALSE(s["sound"]["large_bubble"]["open"]);
 }
@@ -182,7 +232,14 @@
 TEST_F(RenderTool, MissingPicture) {
   AssetFolder no_night;
   for (int set : {set_420, set_day, set_st_pat}) no_night.with_pictures(set);
-  json s = run("--frames 3", no_night.dir());
+  const std::vector<json> states = run_all(
+      {
+          "--frames 3",
+          "--frames 3 --answer no",
+          "--frames 2 --date 03-17-2026 --time 22:00:00 --answer no",
+      },
+      no_night.dir());
+  json s = states[0];
   ASSERT_EQ(s["reports"].size(), 1u);
   EXPECT_EQ(s["reports"][0], json({{"frame", 1}, {"code", 258}, {"text", "Invalid handle"}, {"answer", "yes"}}));
   EXPECT_EQ(s["pic_night"], -1);
@@ -191,16 +248,16 @@
   EXPECT_EQ(s["backdrop"], "day");
   EXPECT_EQ(s["frame"], 3);
 
-  s = run("--frames 3 --answer no", no_night.dir());
+  s = states[1];
   ASSERT_EQ(s["reports"].size(), 1u);
   EXPECT_EQ(s["reports"][0]["answer"], "no");
   // The answer no ends the run in frame 1, yet the tool still exits with 0 and writes its state,
-  // as run() requires.
+  // as run_all() requires.
   EXPECT_EQ(s["frame"], 1);
   EXPECT_EQ(s["backdrop"], nullptr);
 
   // St Patrick's set loaded; the other holiday sets are missing but unused.
-  s = run("--frames 2 --date 03-17-2026 --time 22:00:00 --answer no", no_night.dir());
+  s = states[2];
   EXPECT_TRUE(s["reports"].empty());
   EXPECT_EQ(s["backdrop"], "st_pat");
 }
